A player who holds Left or Right against the stack, waiting to tuck the pair under an overhang, can miss the gap. The pair slides only on frames where the direction repeats, and under a soft drop it stays on a row for just two frames, so it can pass the opening with the button still held. When a direction is held against something that blocks the slide, the pair should move in as it falls to the first row with room. It should still slide at most once per frame, and holding a direction should move it no faster across open space.

In pilot_frame, sideways movement depends entirely on `repeated`. If that byte has PILOT_LEFT or PILOT_RIGHT set, pair_shift is tried once, at the row the pair occupies before the fall. The `held` byte carries the same buttons, but the fall reads only PILOT_DOWN from it. A direction that is down but does not repeat on this frame therefore has no effect at all.

That matters when the opening is brief. With Down held, the fall timer is capped at SOFT_DROP_FRAMES, which is 2, so each row gets two frames. If neither frame carries a repeat, the pair drops past the gap while the player is holding the right button. The fast levels have the same problem, since pace.h says the top level falls a row every two frames. The player sees this as an ignored input, and nothing they can do with a held button makes the tuck reliable.

For an example, take an upright pair with its pivot in column 3 at row 9 and its partner at row 8. Column 2 is taken at row 8, empty at rows 9 and 10, and taken again at row 11. Column 3 is open to the floor. Left and Down are held, and on this frame the fall timer runs out with no repeat of Left. Today the pair goes to row 10 in column 3 and the frame returns 0x08, PILOT_SOFT_ROW. Row 10 is the only pivot row where both cells fit in column 2. Unless Left repeats on one of the next two frames, the pair falls to row 11 and the chance is gone.

With the new behaviour, the same frame first finds that a slide to the left is refused at row 9. It then lets the pair fall to row 10 and tries the slide again. Now it succeeds, so the pair is in column 2 at row 10 and the frame returns 0x09, PILOT_MOVED together with PILOT_SOFT_ROW. Since row 11 is taken beneath it, the pair is resting, and the lock timer is set to LOCK_FRAMES, which is 30.

The condition has to be that the side was blocked before the fall, and not simply that a direction is held. If the fall slid the pair whenever the button was down, holding Left in an open well would add a column on every row, on top of the repeats, and the speed of the autorepeat would stop meaning anything. When column 2 is empty at both rows in the example, the test slide succeeds, I take it back, and the pair only falls. The frame returns 0x08, as it does now.

I could have remembered a refused slide and retried it later, but that needs somewhere to store it. Pilot is declared in the header and has no field for this, and a static variable would be shared between every Pilot in the program. Testing the side just before the fall needs no memory, because `held` already says what the player wants and the well says whether it was refused. To test it, I call pair_shift and, if the pair moved, shift it back by the opposite amount. The cells it just left must still fit it, so the return always works.

There should be at most one slide per frame. Suppose a repeat moves the pair next to the stack and the fall comes on that same frame. Without a guard, the fall could find the next column blocked, drop a row and slide again, giving two columns for one press. I avoid that by clearing both direction bits from `held` once the ordinary slide succeeds, so the fall sees no direction. A repeat that is refused leaves the bits alone, and that is exactly the case where the slide after the fall is wanted.

There is one trade-off I accept. If a short tap moves the pair beside the stack and the button is still down on a later frame when the pair falls to an open row, the pair goes in. The rule cannot distinguish that from a deliberate hold without extra state. It can only happen where the neighbouring column was blocked a row earlier, so I think it is a fair price for making the tuck dependable.

The order inside the fall matters for locking. The new slide must come before the pilot_grounded check, because the slide can take the pair off something it has just landed on, or put it onto a ledge. Checking afterwards means the lock timer starts, or the pair locks once lock_resets has reached LOCK_RESETS, only for the position where it really ends up. The fall timer is computed from pair->row, which a sideways move does not change.

This slide does not use up a restart of the lock time. The counter in after_move exists so that moves on the ground cannot keep a pair up for ever, and it increases only when the pair was grounded. Here the pair was in the air and has just lost a row, so every such slide is paid for with a fall. The comment on after_move describes slides in general, so I narrow it to those made ahead of the fall.

The direction is now needed in two places, so I decode it in one small helper that returns -1, 1 or 0 and keeps Left winning when both buttons are set. The hard drop still happens before any of this and returns immediately, so Up ignores a held direction as before. In a puzzle, a pair without Down held returns from the fall before anything moves, so it stays put. session.c already passes `held` into pilot_frame, so no caller has to change, although a frame may now report PILOT_MOVED when `repeated` has no direction in it.

Tests should pin down the example above with `repeated` empty, checking column 2, row 10 and both event bits, and then its mirror image to the right. Another should hold a direction in an open well and expect the column to stay the same through a fall. A third should let a repeat succeed on the frame of a fall, with a gap one column further on, and expect a single column of movement. It is also worth checking that lock_resets is unchanged after one of these slides.

@@ -3,6 +3,7 @@
 #include "pace.h"
 
 #define RESTARTED 0x80 /* after_move: the lock time starts again this frame */
+#define SIDEWAYS (PILOT_LEFT | PILOT_RIGHT)
 
 /* The floor or a glyph right under the cell: looked at directly, as every
    frame of play asks it once. */
@@ -22,6 +23,13 @@
   pilot->turn_failed = 0;
   pilot->hard_rows = 0;
   pilot->puzzle = puzzle;
+}
+
+/* The way the buttons slide the pair: -1, 1, or 0 for neither. Left wins
+   over Right. */
+static int8_t slide_columns(uint8_t buttons) {
+  if (buttons & PILOT_LEFT) return -1;
+  return buttons & PILOT_RIGHT ? 1 : 0;
 }
 
 /* End over end in the same two cells: the partner's cell takes the pivot. */
@@ -45,11 +53,11 @@
   return PILOT_TURNED;
 }
 
-/* A slide or turn that succeeded. One made on the ground uses up one of the
-   pair's restarts, even when it lifts the pair off (a turn against the
-   floor pushes it up a row), so no pair stays up for ever; with none left
-   it locks as soon as it rests. Resting after the move, the pair has a whole
-   lock time from the next frame on. */
+/* A slide or turn that succeeded ahead of the frame's fall. One made on the
+   ground uses up one of the pair's restarts, even when it lifts the pair off
+   (a turn against the floor pushes it up a row), so no pair stays up for
+   ever; with none left it locks as soon as it rests. Resting after the move,
+   the pair has a whole lock time from the next frame on. */
 static uint8_t after_move(Pilot *pilot, const Well *well, const Pair *pair, uint8_t was_grounded) {
   const uint8_t out_of_restarts = pilot->lock_resets >= LOCK_RESETS;
   if (was_grounded && !out_of_restarts) ++pilot->lock_resets;
@@ -62,7 +70,27 @@
   return RESTARTED;
 }
 
-/* Gravity, a soft drop, and the count down to the lock once on the ground. */
+/* Whether a slide that way is refused where the pair is. One that succeeds
+   is taken straight back. */
+static uint8_t slide_blocked(const Well *well, Pair *pair, int8_t columns) {
+  if (!pair_shift(well, pair, columns)) return 1;
+  pair_shift(well, pair, (int8_t)-columns); /* it came from there, so it fits */
+  return 0;
+}
+
+/* One row down. A pair held against a wall or a stack slips in there at the
+   first row that has room: a row may last only SOFT_DROP_FRAMES, and the
+   direction need not repeat within them. Where the side was open already,
+   sliding is left to the repeat, so a held direction crosses an open page no
+   faster. Returns 1 when the pair slipped in. */
+static uint8_t fall_row(const Well *well, Pair *pair, int8_t columns) {
+  const uint8_t waiting = columns && slide_blocked(well, pair, columns);
+  pair_fall(well, pair);
+  return waiting && pair_shift(well, pair, columns);
+}
+
+/* Gravity, a soft drop, the slip into a gap on the way down, and the count
+   down to the lock once on the ground. */
 static uint8_t fall(Pilot *pilot, const Well *well, Pair *pair, uint8_t level, uint8_t held, uint8_t grounded) {
   const uint8_t soft = held & PILOT_DOWN;
   if (pilot->puzzle && !soft) return 0; /* a puzzle's pair waits for the player */
@@ -74,15 +102,17 @@
   pilot->lock_timer = 0;
   if (soft && pilot->fall_timer > SOFT_DROP_FRAMES) pilot->fall_timer = SOFT_DROP_FRAMES;
   if (--pilot->fall_timer) return 0;
-  pair_fall(well, pair);
+  uint8_t events = soft ? PILOT_SOFT_ROW : 0;
+  if (fall_row(well, pair, slide_columns(held))) events |= PILOT_MOVED;
   pilot->fall_timer = pace_fall_frames(level, pair->row);
-  const uint8_t row = soft ? PILOT_SOFT_ROW : 0;
-  if (!pilot_grounded(well, pair)) return row;
-  if (pilot->lock_resets >= LOCK_RESETS) return row | PILOT_LOCKED;
+  if (!pilot_grounded(well, pair)) return events;
+  if (pilot->lock_resets >= LOCK_RESETS) return events | PILOT_LOCKED;
   pilot->lock_timer = LOCK_FRAMES;
-  return row;
+  return events;
 }
 
+/* A direction in `repeated` slides the pair before the fall; one in `held`
+   only lets the fall slip it into a gap that opens beside it. */
 uint8_t pilot_frame(Pilot *pilot, const Well *well, Pair *pair, uint8_t level, uint8_t pressed,
                     uint8_t repeated, uint8_t held) {
   pilot->hard_rows = 0;
@@ -90,9 +120,10 @@
   uint8_t grounded = pilot_grounded(well, pair);
   uint8_t events = 0;
   if (pressed & (PILOT_A | PILOT_B)) events |= turn(pilot, well, pair, pressed);
-  if (repeated & (PILOT_LEFT | PILOT_RIGHT)) {
-    const int8_t columns = repeated & PILOT_LEFT ? -1 : 1;
-    if (pair_shift(well, pair, columns)) events |= PILOT_MOVED;
+  const int8_t columns = slide_columns(repeated);
+  if (columns && pair_shift(well, pair, columns)) {
+    events |= PILOT_MOVED;
+    held &= (uint8_t)~SIDEWAYS; /* one slide a frame: the fall adds none */
   }
   if (pressed & PILOT_UP) {
     pilot->hard_rows = pair_hard_drop(well, pair);
